When the Linux CPU topology comes back with no levels, a low physical core count or a missing cache size, nothing says why. CPUs without a core id, cache folders with an unusable size and a failed online mask are all passed over silently. Make the reader explain itself through Qt logging: where the online CPUs came from, which CPUs and cache folders were skipped, how the levels were decided and what was finally reported. Routine detail should stay off by default, while contradictory kernel data should show as warnings. Returned values must not change.

The topology reader is tolerant by design: when a kernel file is missing or odd, it leaves the value out and carries on. That is the right behaviour for callers, because nearly every field of CpuTopologyInfo is allowed to be missing. The cost is that a wrong-looking result cannot be traced. An empty levels list can mean equal capacities or a missing cpu_capacity file, and the result is the same in both cases.

The silent exits are easy to point at. In physicalCores a CPU without a key hits a bare continue. In the cache loop two more bare continue statements drop an index folder, one for an unreadable file and one for a size that does not parse. In onlineCpus an online mask that yields an empty list falls through to /proc/cpuinfo without a trace. The level code returns an empty list for two unrelated reasons.

I want the explanation where the decision is made, because only there are the path, the CPU number and the raw text all at hand. Logging only in read() would be simpler, but by then the reasons are gone. Logging inside parseCacheSize is also tempting, yet that function receives only the text and could not say which folder it came from. The caller in the cache loop knows both.

The file already builds on Qt, so a QLoggingCategory is the natural tool. I give it QtInfoMsg as its default threshold, so debug messages stay off until someone enables them by a logging rule, while warnings appear without any setup. The qCDebug macro evaluates its streamed arguments only when the category is enabled for debug. In normal use the added cost is therefore small: a few enabled checks, and in physicalCores a short list of skipped CPUs.

The split between debug and warning needs care. Missing files are ordinary on many machines: a CPU need not have a cpu_capacity file, and a virtual machine may well hide cache details. Warning about those would produce noise on healthy systems. I reserve warnings for three cases: an online mask that can be read but holds no CPU number, a cache size that can be read but not parsed, and no CPU found in either source.

For physical cores I collect the skipped CPUs and report them in one message after the loop, instead of one message per CPU. Take CPUs 0 to 3, where 0 and 1 share a core, 2 has a core of its own and 3 has no core_id. Today the result is 2, with no hint that CPU 3 was ignored. The result is still 2 afterwards, but the debug message names CPU 3, the full list it belongs to and the 2 keys that were found.

That message does not claim the count is wrong. CPU 3 might be a sibling of CPU 2, in which case 2 is correct, or it might sit on a third core, in which case 2 is too low. The code cannot tell, so the message only states what was left out. If no CPU has a key, the same message shows 0 keys, which explains the nullopt that follows.

For caches I want to know which of level, type and size had no usable value, so the message lists exactly those. Suppose a folder has a readable level and type, but its size file holds "big". The parser returns nullopt for that text, and today the folder is simply skipped. With the new lines it is still skipped, and a warning gives the folder's path together with "big". The remaining folders get their turn as before.

The online list needs its two failure cases separated. An unreadable mask is a debug message, while a mask with text but no CPU is a warning that quotes the text. Whichever source succeeds is named along with the CPUs it gave. In the cpuinfo fallback, a processor line whose value is not a number is mentioned at debug level and ignored, just as it is today. The order of the sources and the sorting stay as they are.

The level decision has several exits, and each one gets its own reason. Consider a machine where cpu_core lists "0-3", the cpu_atom file cannot be read and CPU 0 has no cpu_capacity. At present the function returns an empty list in silence. Afterwards it returns the same empty list, but one debug message says that only the cpu_core list is readable, and the next says that CPU 0 has no usable cpu_capacity. Those two facts together are the whole explanation.

When the capacities do differ, I log each capacity with its CPUs, fastest first, because the map is already ordered that way. That makes it possible to check the grouping against the sysfs files. These messages use kernel CPU numbers, whereas the finished levels hold dense ones, so the final message for each level says explicitly that its CPUs are dense. When some CPUs of a level are offline, a separate message shows the kernel numbers that were kept and the full list they came from.

At the end of read() I add one summary of the machine as a whole. Several of the fields are optionals, and printing 0 for an absent one would be misleading, so I use a small helper that prints "unknown" instead. The cache sizes within a level are plain integers, where 0 already stands for a cache that was not found, so I print those directly. A run without any online CPU never reaches the summary, but the warning from onlineCpus covers it.

The visible effect for users of this class is limited to log output. No signature changes, and every return statement yields the same value under the same condition as before. The one thing someone may notice without enabling anything is a warning on the standard Qt log when the kernel data contradicts itself. I think that is welcome, because such data probably points to a broken fixture or an unusual container.

Tests should first confirm that the existing expectations hold, since the parsers are untouched. Beyond that, a fixture tree with a size of "big" could install a Qt message handler and check that a warning arrives while the level-2 size stays absent. A second fixture with no cpu_capacity files should check that nothing is logged at the default threshold and that the debug explanation appears once the category is enabled. I would match on the path or CPU number and not on the full wording, so the messages can still be improved.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <map>
@@ -22,6 +23,15 @@
 
 using linux_::readInteger;
 using linux_::readText;
+
+// Debug messages explain each choice and are off unless a logging rule enables them. Warnings are
+// kept for kernel data that is there but makes no sense; a file that is merely missing is normal.
+Q_LOGGING_CATEGORY(lcCpuTopology, "kestrova.platform.cputopology", QtInfoMsg)
+
+// For log messages only: an absent value must not look like a real 0.
+template <class T> QString orUnknown(const std::optional<T>& value) {
+    return value ? QString::number(*value) : QStringLiteral("unknown");
+}
 
 struct Reader {
     QString root;
@@ -47,10 +57,18 @@
     // key are left out, and if none has one the result is nullopt, not 0.
     std::optional<int> physicalCores(const QList<int>& kernelCpus) const {
         QSet<QString> keys;
+        QList<int> withoutKey;
         for (int cpu : kernelCpus) {
             auto key = coreKey(cpu);
-            if (!key) continue;
+            if (!key) {
+                withoutKey.append(cpu);
+                continue;
+            }
             keys.insert(QStringLiteral("%1/%2/%3").arg(std::get<0>(*key)).arg(std::get<1>(*key)).arg(std::get<2>(*key)));
+        }
+        if (!withoutKey.isEmpty()) {
+            qCDebug(lcCpuTopology) << "No usable core_id for CPUs" << withoutKey << "of" << kernelCpus
+                                   << "- distinct cores found among the others:" << keys.size();
         }
         if (keys.isEmpty()) return std::nullopt;
         return int(keys.size());
@@ -73,9 +91,19 @@
             auto sizeText = readText(base + QStringLiteral("size"));
             // An index folder counts only when level, type and size can all be read; otherwise the
             // remaining folders still get their turn.
-            if (!level || !type || !sizeText) continue;
+            if (!level || !type || !sizeText) {
+                QStringList missing;
+                if (!level) missing.append(QStringLiteral("level"));
+                if (!type) missing.append(QStringLiteral("type"));
+                if (!sizeText) missing.append(QStringLiteral("size"));
+                qCDebug(lcCpuTopology) << "Skipping cache folder" << base << "without usable" << missing;
+                continue;
+            }
             auto size = LinuxCpuTopologySource::parseCacheSize(*sizeText);
-            if (!size) continue;
+            if (!size) {
+                qCWarning(lcCpuTopology) << "Skipping cache folder" << base << "with unknown size" << sizeText->trimmed();
+                continue;
+            }
             const QString t = type->trimmed();
             // An L2 is taken when it is neither a pure instruction nor a pure data cache, which
             // leaves the unified kind. Its size is that of one cache instance, so the number of
@@ -96,22 +124,38 @@
     // Both sources give an ascending list without duplicates. read() relies on that when it
     // numbers the CPUs and takes the first one as the sample for caches.
     QList<int> onlineCpus() const {
-        if (auto online = readText(root + QStringLiteral("/sys/devices/system/cpu/online"))) {
+        const QString maskPath = root + QStringLiteral("/sys/devices/system/cpu/online");
+        if (auto online = readText(maskPath)) {
             auto list = LinuxCpuTopologySource::parseCpuList(*online);
-            if (!list.isEmpty()) return list;
+            if (!list.isEmpty()) {
+                qCDebug(lcCpuTopology) << "Online CPUs from" << maskPath << list;
+                return list;
+            }
+            qCWarning(lcCpuTopology) << "No CPU number in" << maskPath << "which holds" << online->trimmed();
+        } else {
+            qCDebug(lcCpuTopology) << "Cannot read" << maskPath;
         }
         // Without the online mask, every processor that /proc/cpuinfo lists counts.
         QList<int> cpus;
-        if (auto info = readText(root + QStringLiteral("/proc/cpuinfo"))) {
+        const QString infoPath = root + QStringLiteral("/proc/cpuinfo");
+        if (auto info = readText(infoPath)) {
             for (const QString& line : info->split(QLatin1Char('\n'))) {
                 if (!line.startsWith(QLatin1String("processor"))) continue;
                 bool ok = false;
                 const int n = line.section(QLatin1Char(':'), 1).trimmed().toInt(&ok);
                 if (ok) cpus.append(n);
-            }
+                else qCDebug(lcCpuTopology) << "Ignoring line without a CPU number in" << infoPath << line;
+            }
+        } else {
+            qCDebug(lcCpuTopology) << "Cannot read" << infoPath;
         }
         std::sort(cpus.begin(), cpus.end());
         cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+        if (cpus.isEmpty()) {
+            qCWarning(lcCpuTopology) << "No CPUs found in" << maskPath << "or" << infoPath;
+        } else {
+            qCDebug(lcCpuTopology) << "Online CPUs from" << infoPath << cpus;
+        }
         return cpus;
     }
 
@@ -145,20 +189,35 @@
         // Both lists must be readable for this route; with only one of them, the capacities below
         // decide.
         if (core && atom) {
+            qCDebug(lcCpuTopology) << "Levels from cpu_core" << core->trimmed() << "and cpu_atom" << atom->trimmed();
             return {{QStringLiteral("Performance"), LinuxCpuTopologySource::parseCpuList(*core)},
                     {QStringLiteral("Efficiency"), LinuxCpuTopologySource::parseCpuList(*atom)}};
+        }
+        if (core || atom) {
+            qCDebug(lcCpuTopology) << "Only the" << (core ? "cpu_core" : "cpu_atom")
+                                   << "list is readable, so cpu_capacity decides the levels";
         }
         // The map sorts by descending capacity, so the first group is the fastest. Capacities
         // 1024, 1024, 400 and 400 give two groups of two CPUs.
         std::map<qint64, QList<int>, std::greater<>> byCapacity;
         for (int cpu : online) {
             auto capacity = readInteger(cpuDir(cpu) + QStringLiteral("/cpu_capacity"));
-            if (!capacity) return {}; // a CPU we cannot place: treat the machine as homogeneous
+            if (!capacity) {
+                // A CPU we cannot place: treat the machine as homogeneous.
+                qCDebug(lcCpuTopology) << "CPU" << cpu << "has no usable cpu_capacity, so no levels are reported";
+                return {};
+            }
             byCapacity[*capacity].append(cpu);
         }
         // A single capacity means that all CPUs are alike, which is reported as no levels at all,
         // not as one.
-        if (byCapacity.size() < 2) return {};
+        if (byCapacity.size() < 2) {
+            qCDebug(lcCpuTopology) << "All online CPUs have the same cpu_capacity, so no levels are reported";
+            return {};
+        }
+        for (const auto& [capacity, cpus] : byCapacity) {
+            qCDebug(lcCpuTopology) << "cpu_capacity" << capacity << "on CPUs" << cpus;
+        }
         QList<QPair<QString, QList<int>>> levels;
         int i = 0;
         const int last = int(byCapacity.size()) - 1;
@@ -263,7 +322,20 @@
         // A level whose CPUs are all offline is still added, with an empty CPU list and without
         // core or cache values, so the level numbers stay consecutive.
         info.levels.append(l);
-    }
+        if (present.size() < kernelCpus.size()) {
+            qCDebug(lcCpuTopology) << "Level" << l.level << "keeps online CPUs" << present << "of" << kernelCpus;
+        }
+        // Cache sizes of 0 mean that no such cache was found.
+        qCDebug(lcCpuTopology).noquote()
+            << "Level" << l.level << (l.name.isEmpty() ? QStringLiteral("(no name)") : l.name)
+            << "dense CPUs" << l.cpus << "physical cores" << orUnknown(l.physicalCores)
+            << "L1i" << l.l1InstructionCacheBytes << "L1d" << l.l1DataCacheBytes
+            << "L2" << l.l2CacheBytes << "CPUs per L2" << orUnknown(l.cpusPerL2);
+    }
+    qCDebug(lcCpuTopology).noquote()
+        << "Machine: logical CPUs" << orUnknown(info.logicalCpus) << "physical cores" << orUnknown(info.physicalCores)
+        << "L2" << orUnknown(info.l2CacheBytes) << "CPUs per L2" << orUnknown(info.cpusPerL2)
+        << "levels" << info.levels.size();
     return info;
 }
 
